The loading screen tests leave several promised behaviours unchecked. Nothing covers a picture file that cannot be read. The claim that the picture still shows without the loading font stands only in a comment. The null device test has no pictures it could wrongly load. The tests also do not check that each listed name goes with its own picture, or that the calls of a frame come in the right order. Please cover these cases, and require every step of the advance and release test to draw exactly one picture and one text, so that a regression there fails a test.

These tests have the right subjects, but several of them would pass against a broken program. I start from what each check can tell apart, because a check that holds both with and without the behaviour protects nothing. Only the tests change here, so every new expectation has to follow from what CKT7Graphics already promises.

The null device test is the clearest case. It is a plain TEST that constructs a CKT7Graphics and expects GetLoadingPictureNames to be empty, and it writes no pictures first. If the null constructor did scan the folder, it would normally find none, the list would still be empty and the test would still pass. The emptiness comes from the missing files and says nothing about the device.

I move that test into the fixture, where WritePictures can put a.dds and b.dds in place first. The null graphics must then answer an empty list although two pictures are there to find. As a control, the test destroys the null graphics, calls Make on the same folder and expects two names. The reset comes first because a graphics object makes itself the current one while it exists, so two of them should not overlap.

The second gap is the loading font. The comment above WithoutPicturesStageZeroKeepsItsTexture says that the picture is still shown without the font, but that test calls Make(false) with no pictures written, so there is no picture to show. I give the claim a test of its own: two pictures, no font and one advancing screen. It expects index 1, exactly one draw, and the second picture in stage 0 of that draw. It also expects one BeginScene and one Present, since the missing text must not cost the screen its frame. The old comment then keeps only the half that its test proves.

Unreadable pictures are the third gap. The header comment on DrawLoadingScreen says that a released or unreadable picture is passed over to the next one, wrapping to the first. The test with the step loop covers the released kind by calling ReleaseLoadingScreens, but an unreadable file takes a different route, because it goes wrong at loading and not through a release. A damaged file in the folder is a realistic way for this to happen, so it deserves its own test.

For the fixture I use readable a.dds and c.dds together with unreadable b.dds and d.dds. The first advance goes from 0 to 1, finds b.dds unusable and lands on 2. The second goes to 3, finds d.dds unusable and wraps to 0. The third lands on 2 again, and a redraw without advancing stays there. The sequence 2, 0, 2 therefore covers both a skip in the middle and a skip past the end. These values assume that an unreadable file keeps its place in the list, which is how I read the promise that it is passed over; the first run has to confirm that.

The first picture needs a separate case, because the index starts there and a screen may be drawn without advancing. With an unreadable a.dds and a good b.dds, a screen that does not advance must show index 1. A following screen that does advance must stay on 1, because that is the last picture. This catches an implementation that looks for a usable picture only after it has moved the index.

The listing test has a subtler weakness. It compares the names with a.dds, b.dds, c.dds and then only requires each Picture(i) to be non-null. Suppose the names were sorted but the handles stayed in the order b, a, c. The names would match, all three textures would exist, and the test would pass while the screens showed the wrong pictures.

To tie names to textures I make the files differ: a.dds stays 8 pixels wide, b.dds becomes 16 and c.dds becomes 32. The widths must then rise with the index. In the swapped example Picture(0) would be 16 wide and Picture(1) 8 wide, so the first EXPECT_LT fails. I compare widths instead of reading pixels back, because a pixel comparison would also depend on the format the texture handler chooses. I also compare them with each other and not with fixed numbers, since the exact size after loading is not what this test is about. The null check becomes an ASSERT_NE because the textures are dereferenced right after it.

The frame test counts BeginScene, Clear, EndScene and Present, one each, but a count says nothing about order. Presenting before the scene has ended would pass today. The recording device keeps its calls as lines in the order they were made, so a small helper that finds the first line with a given prefix is enough. Three EXPECT_LT checks then require begin, clear, end and present in that order. A call that is missing altogether is already caught by the counts above them.

The step loop looks at the draw second from the end and only requires at least two draws in total. After the first screen that bound is always met, so a later screen that drew nothing would be judged by the draws of the screen before it. On a redraw of the same picture, that stale draw even carries the expected texture. I replace this with a helper that notes the draw count before the call and requires exactly two more draws afterwards, the first with the picture in stage 0.

The same helper requires that the text draw does not have the picture in stage 0, because the letters should come from the font's texture. The unreadable tests and the factory test use it too, so each screen they draw is held to the same rule. Since an ASSERT inside a helper returns only from the helper, I add SCOPED_TRACE in the two loops so that a failure names its step or picture. The text's vertices stay out of it: their layout belongs to the font, and the helper only needs to know which texture was used.

The factory test stops at the handles: the first is still valid and the second is -1. What the front end cares about is the next screen, so I first advance to picture 1, release through the factory, and then draw without advancing. The index must come back to 0 with the first picture shown. This is the moment when a stale index would matter, because the picture it points to has just been released.

One smaller check goes into the test of the text drawn alone. It requires that no BeginScene and no Present is recorded, yet a stray Clear would wipe whatever the caller has already drawn, and a stray EndScene would close the caller's frame. Both must be absent as well if the text really is drawn inside the caller's frame. Finally, the comment at the top of the tests says that nothing at all is shown without pictures, while the tests expect a quad with the kept texture in that case, so I reword it to list what is covered.

@@ -1,7 +1,8 @@
 // The loading screens: the pictures of the loading folder in listing order,
 // one frame per screen with the picture over the 1024 x 768 view and the
-// text in its band, the index staying on the last picture, released pictures
-// passed over to the first, and nothing shown at all without pictures.
+// text in its band, the index staying on the last picture, released and
+// unreadable pictures passed over, the frame still drawn without the font or
+// without pictures, and nothing loaded on the null device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,20 @@
         ShutdownSystem();
     }
 
+    static std::string PicturePath(const std::string& name) {
+        return std::string(CKT7Graphics::kLoadingScreenFolder) + "/" + name;
+    }
+    // A readable picture, size pixels both ways.
+    void WritePicture(const std::string& name, int32_t size) {
+        dir.WriteFile(PicturePath(name),
+                      MakeDdsArgb(size, size, 1, 1, [](int32_t, int32_t) { return 0xFF204060u; }));
+    }
+    // A file named like a loading picture whose bytes are none.
+    void WriteUnreadablePicture(const std::string& name) { dir.WriteFile(PicturePath(name), "no picture"); }
     // Pictures named in the folder (a .tga beside them is no loading picture).
     void WritePictures(const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            dir.WriteFile(std::string(CKT7Graphics::kLoadingScreenFolder) + "/" + name,
-                          MakeDdsArgb(8, 8, 1, 1, [](int32_t, int32_t) { return 0xFF204060u; }));
-        dir.WriteFile(std::string(CKT7Graphics::kLoadingScreenFolder) + "/note.tga",
+        for (const std::string& name : names) WritePicture(name, 8);
+        dir.WriteFile(PicturePath("note.tga"),
                       MakeTga(4, 4, 32, true, [](int32_t, int32_t) { return 0xFFFFFFFFu; }));
     }
     void Make(bool withFont = true) {
@@ -54,15 +63,41 @@
         return graphics->GetTextureHandler().GetTexture(graphics->GetLoadingPictureHandle(i));
     }
 
+    // Where the first recorded call with the prefix stands (the number of calls for none).
+    size_t CallIndex(const std::string& prefix) {
+        const std::vector<std::string>& calls = Device().GetCalls();
+        size_t i = 0;
+        while (i < calls.size() && calls[i].rfind(prefix, 0) != 0) ++i;
+        return i;
+    }
+    // Draws a screen with picture, which must show the picture of the index:
+    // one draw of the picture, then one of the text with another texture.
+    void ExpectScreenShows(bool advance, int32_t index) {
+        const size_t drawsBefore = Device().GetDraws().size();
+        graphics->DrawLoadingScreen("AB", true, advance);
+        ASSERT_EQ(graphics->GetLoadingPictureIndex(), index);
+        const CDeviceTexture* picture = Picture(size_t(index));
+        ASSERT_NE(picture, nullptr);
+        const auto& draws = Device().GetDraws();
+        ASSERT_EQ(draws.size(), drawsBefore + 2);
+        EXPECT_EQ(draws[drawsBefore].state.textures[0], picture);
+        EXPECT_NE(draws[drawsBefore + 1].state.textures[0], picture);
+    }
+
     TempDir dir;
     std::unique_ptr<CKT7Graphics> graphics;
 };
 
 TEST_F(KT7LoadingScreenTest, PicturesAreTheFolderDdsFilesInListingOrder) {
     WritePictures({"b.dds", "a.dds", "c.dds"});
+    // Wider from name to name, so that the textures tell which file they are.
+    WritePicture("b.dds", 16);
+    WritePicture("c.dds", 32);
     Make();
     EXPECT_EQ(graphics->GetLoadingPictureNames(), (std::vector<std::string>{"a.dds", "b.dds", "c.dds"}));
-    for (size_t i = 0; i < 3; ++i) EXPECT_NE(Picture(i), nullptr) << i;
+    for (size_t i = 0; i < 3; ++i) ASSERT_NE(Picture(i), nullptr) << i;
+    EXPECT_LT(Picture(0)->GetWidth(), Picture(1)->GetWidth());
+    EXPECT_LT(Picture(1)->GetWidth(), Picture(2)->GetWidth());
     EXPECT_EQ(graphics->GetLoadingPictureIndex(), 0);
 }
 
@@ -78,6 +113,9 @@
     EXPECT_EQ(Device().GetCalls("Clear").size(), 1u);
     EXPECT_EQ(Device().GetCalls("EndScene").size(), 1u);
     EXPECT_EQ(Device().GetCalls("Present").size(), 1u);
+    EXPECT_LT(CallIndex("BeginScene"), CallIndex("Clear"));
+    EXPECT_LT(CallIndex("Clear"), CallIndex("EndScene"));
+    EXPECT_LT(CallIndex("EndScene"), CallIndex("Present"));
     const auto& draws = Device().GetDraws();
     ASSERT_EQ(draws.size(), drawsBefore + 2);  // the picture, then the text
     const auto& quad = draws[drawsBefore];
@@ -120,12 +158,32 @@
             EXPECT_EQ(graphics->GetLoadingPictureHandle(1), -1);
             EXPECT_EQ(graphics->GetLoadingPictureHandle(2), -1);
         }
-        graphics->DrawLoadingScreen("AB", true, step.advance);
-        EXPECT_EQ(graphics->GetLoadingPictureIndex(), step.index);
-        const auto& draws = Device().GetDraws();
-        ASSERT_GE(draws.size(), 2u);
-        EXPECT_EQ(draws[draws.size() - 2].state.textures[0], Picture(size_t(step.index)));
-    }
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        ExpectScreenShows(step.advance, step.index);
+    }
+}
+
+// An unreadable picture is passed over to the next one, wrapping to the first
+// after the last; advancing goes on from the picture shown.
+TEST_F(KT7LoadingScreenTest, UnreadablePicturesArePassedOver) {
+    WritePictures({"a.dds", "c.dds"});
+    WriteUnreadablePicture("b.dds");
+    WriteUnreadablePicture("d.dds");
+    Make();
+    for (int32_t index : {2, 0, 2}) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        ExpectScreenShows(true, index);
+    }
+    ExpectScreenShows(false, 2);
+}
+
+// The picture the index starts on is passed over too, without advancing.
+TEST_F(KT7LoadingScreenTest, AnUnreadableFirstPictureGivesTheNext) {
+    WritePictures({"b.dds"});
+    WriteUnreadablePicture("a.dds");
+    Make();
+    ExpectScreenShows(false, 1);
+    ExpectScreenShows(true, 1);
 }
 
 // The front end reaches the release through the installed factory, which
@@ -134,13 +192,29 @@
     WritePictures({"a.dds", "b.dds"});
     Make();
     ASSERT_EQ(GetGraphics(), graphics.get());
+    ExpectScreenShows(true, 1);
     MakeKT7MapGraphicsFactory()->ReleaseLoadingScreens();
     EXPECT_GE(graphics->GetLoadingPictureHandle(0), 0);
     EXPECT_EQ(graphics->GetLoadingPictureHandle(1), -1);
-}
-
-// Without pictures the index falls to -1 and stage 0 keeps what it had;
-// without the loading font the picture is still shown.
+    ExpectScreenShows(false, 0);
+}
+
+// Without the loading font the picture is still shown, in a frame of its own.
+TEST_F(KT7LoadingScreenTest, WithoutTheLoadingFontThePictureIsStillShown) {
+    WritePictures({"a.dds", "b.dds"});
+    Make(false);
+    Device().ClearCalls();
+    const size_t drawsBefore = Device().GetDraws().size();
+    graphics->DrawLoadingScreen("AB", true, true);
+    EXPECT_EQ(graphics->GetLoadingPictureIndex(), 1);
+    EXPECT_EQ(Device().GetCalls("BeginScene").size(), 1u);
+    EXPECT_EQ(Device().GetCalls("Present").size(), 1u);
+    ASSERT_EQ(Device().GetDraws().size(), drawsBefore + 1);
+    ASSERT_NE(Picture(1), nullptr);
+    EXPECT_EQ(Device().GetDraws().back().state.textures[0], Picture(1));
+}
+
+// Without pictures the index falls to -1 and stage 0 keeps what it had.
 TEST_F(KT7LoadingScreenTest, WithoutPicturesStageZeroKeepsItsTexture) {
     Make(false);
     EXPECT_TRUE(graphics->GetLoadingPictureNames().empty());
@@ -162,15 +236,22 @@
     const size_t drawsBefore = Device().GetDraws().size();
     graphics->DrawLoadingScreen("AB", false, true);
     EXPECT_TRUE(Device().GetCalls("BeginScene").empty());
+    EXPECT_TRUE(Device().GetCalls("Clear").empty());
+    EXPECT_TRUE(Device().GetCalls("EndScene").empty());
     EXPECT_TRUE(Device().GetCalls("Present").empty());
     EXPECT_EQ(Device().GetDraws().size(), drawsBefore + 1);
     EXPECT_EQ(graphics->GetLoadingPictureIndex(), 0);
 }
 
-// Nothing is loaded on the null device: nothing would be shown there.
-TEST(KT7LoadingScreenNullTest, TheNullDeviceLoadsNoPictures) {
-    CKT7Graphics graphics;
-    EXPECT_TRUE(graphics.GetLoadingPictureNames().empty());
+// Nothing is loaded on the null device: nothing would be shown there. The
+// same folder gives its pictures to a device that shows them.
+TEST_F(KT7LoadingScreenTest, TheNullDeviceLoadsNoPictures) {
+    WritePictures({"a.dds", "b.dds"});
+    graphics = std::make_unique<CKT7Graphics>();
+    EXPECT_TRUE(graphics->GetLoadingPictureNames().empty());
+    graphics.reset();
+    Make();
+    EXPECT_EQ(graphics->GetLoadingPictureNames().size(), 2u);
 }
 
 }  // namespace
